While the user pulls a refresh header down, the arrow gives no sign of how much further the pull must go. It points down until it suddenly flips, so a short pull and one that is almost far enough look the same. During a drag, the header should show around the arrow how much of the needed pull has been made. The indication should grow and shrink with the finger, count from the caller's own top inset, and be complete at the header's height. It should not appear when no drag is in progress. When a refresh starts must not change.

The header currently has only two signals for the pull, which are the direction of the arrow and the title. `paintEvent` moves the origin to the arrow's middle and rotates by 180 degrees when the state is `Pulling`; in every other state that reaches this point the arrow is not turned. The distance pulled is computed in `scrollViewContentOffsetDidChange`, passed to `trackPull`, and then lost. The painting code therefore knows whether the pull is sufficient, but not how close it is.

Two offsets show the gap. With a top inset of 20, an offset of -25 is a pull of 5 and an offset of -70 is a pull of 50. Both are short of the 54 that a refresh needs, so both leave the arrow pointing down, although the second needs only 4 more points. With a ring around the arrow, the first gives a progress of about 0.09 and the second about 0.93. An offset of -47 is a pull of 27, exactly half, so the arc runs from the top clockwise to the bottom. An offset of -80 is a pull of 60, which is clamped to 1 and closes the ring.

I draw a ring and leave the arrow alone. Fading or stretching the arrow would also express progress, but it would weaken a sign that says letting go will refresh. A ring adds the missing information next to it. A pale full circle lies underneath, so the user sees what remains as well as what is done. The radius of 15 gives a diameter of 30, which fits in the 54 of the header's height. Because the arrow's middle lies 30 to the left of half the text width from the centre, a centred title keeps a gap of about 15 to the ring. The ring is drawn after the translation and before the half turn, so its arc always starts at the top.

The distance has to be the same number in both places, otherwise the ring could close at a different point from the one where the state changes. I therefore move the expression into one helper, `pulledDistance`, which both `trackPull` and the progress calculation use. The value handed to `trackPull` is the same as before, so the moment a refresh starts does not move. The comment with the inset example moves to the helper, since that is now where the counting happens.

Progress is zero unless `isDragging()` is true. The offset alone is not enough: when `endRefreshing()` takes the refresh inset away, the content can still be at an offset of -54, and a ring based only on the offset would appear full although nobody is pulling. A programmatic scroll past the top would have the same problem. With zero progress no ring is drawn, not even the pale circle. A drag that scrolls the content up gives a negative distance, which the clamp also turns into zero.

Repainting needs attention, because the state changes only at the threshold while the ring changes with each step. Moving a child widget does not guarantee a new paint event in Qt, so `scrollViewContentOffsetDidChange` now calls `update()`. I do not restrict this to positive pulls: with a top inset part of the header can still be in view when the pull drops below zero, and a skipped repaint could leave an old arc there. Qt merges pending updates, so the cost should be small. After a release that is too short, the content probably settles back through offset changes, and those repaints remove the ring.

The ring needs no new state in the class. The offset, the inset and the drag flag are all available from the scroll view when painting, so file-local helpers are enough and the class's interface stays as it is. The chat, nearby and moments screens create their headers through `headerWithRefreshingBlock`, so they get the ring without any change of their own.

A test should hold a drag open and grab the header at two distances, because `simulateDrag` also lets go and so cannot show the state in between. At half the height the right side of the ring should be dark and the left side pale, and past the full height both should be dark. The same offset set without a drag should show no ring. One point to check is a pull of exactly 54: the ring is full there, and whether the arrow has already flipped depends on how `trackPull` compares.

@@ -2,7 +2,8 @@
  * Turns a downward pull at the top of a scroll view into a refresh. While the drag lasts, offset
  * changes switch the state between Idle and Pulling; when it ends, a Pulling header begins
  * refreshing. It then holds its place through the top refresh inset until endRefreshing() takes
- * that inset away.
+ * that inset away. During the drag a ring around the arrow fills up with the pull and closes when
+ * the pull is as long as the header is high.
  */
 #include "platform/ui/lists/RefreshHeader.h"
 
@@ -11,6 +12,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Fits in the header's height and stays clear of the title, 30 from the arrow's middle.
+constexpr double kRingRadius = 15.0;
+
+// How far the content is pulled down, counted from the caller's own inset: with a top inset of 20,
+// an offset of -80 is a pull of 60, more than the 54 needed. Negative when scrolled up.
+double pulledDistance(const ScrollView& scrollView)
+{
+    return -scrollView.contentOffset().y() - scrollView.contentInset().top();
+}
+
+// How much of the needed pull a drag has made, 0 to 1. Without a drag it is 0, though the offset
+// may still be out of bounds, as it is just after a refresh.
+double dragProgress(const ScrollView* scrollView)
+{
+    if (!scrollView || !scrollView->isDragging())
+        return 0;
+    return std::clamp(pulledDistance(*scrollView) / RefreshHeader::kHeight, 0.0, 1.0);
+}
+
+// Draws the ring around the painter's origin: a pale circle, and over it the part already pulled.
+void drawPullRing(QPainter& p, double progress)
+{
+    const QRectF ring(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    p.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 1.8));
+    p.drawEllipse(ring);
+    // From the top, clockwise; drawArc() takes sixteenths of a degree, counter-clockwise.
+    p.setPen(QPen(QColor(0x5a, 0x5a, 0x5a), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader(Block refreshingBlock, QWidget* parent)
     : RefreshControl(QStringLiteral("RefreshHeader"), kHeight,
@@ -46,9 +83,9 @@
 {
     if (!m_scrollView)
         return;
-    // Counts the pull from the caller's own inset: with a top inset of 20, an offset of -80 is a
-    // pull of 60, more than the 54 needed.
-    trackPull(m_scrollView->isDragging(), -m_scrollView->contentOffset().y() - m_scrollView->contentInset().top());
+    trackPull(m_scrollView->isDragging(), pulledDistance(*m_scrollView));
+    // The ring changes with each step of the pull, not just with the state.
+    update();
 }
 
 void RefreshHeader::scrollViewDidEndDragging()
@@ -97,6 +134,9 @@
     const double cy = kHeight / 2.0;
     // Moves the origin to the arrow's middle first, so the half turn below flips it in place.
     p.translate(cx, cy);
+    const double progress = dragProgress(m_scrollView.data());
+    if (progress > 0)
+        drawPullRing(p, progress);
     if (state() == RefreshState::Pulling)
         p.rotate(180);
     QPen pen(QColor(0x5a, 0x5a, 0x5a), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
